The updater hold tests leave part of the hold's promise unchecked. The one null result they expect is for a missing file, although a file that somebody else has open for writing must be refused too. They do not say what happens when the same file is held twice, and they do not confirm that a held file still has its checked content after the refused attempts to change it. Please cover these three situations, and check that a file refused because of a writer can be held once that writer is gone. The program's behaviour should not change.

The purpose of the hold is that the file checked is the file started. The present test approaches this from one side: it takes a hold, sees that changes are refused, releases the hold, and ends with `holdFileUnchanged(updater)` on a missing file, which must give `nullptr`. The platform header promises null in a second case as well, namely when the file is opened for writing by someone else. That case matters just as much, because a hold granted beside a live writer would protect nothing.

A concrete example shows the gap. Suppose a writer has the file open with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, and `holdFileUnchanged` is then called. If somebody later added `FILE_SHARE_WRITE` to the hold's own share mode, this call would return a handle instead of null. The missing-file check would still pass, since a missing file cannot be opened under any share mode. With the new test, the non-null result fails the `EXPECT_EQ(held, nullptr)` check directly, under a message that names the cause.

The writer in that test has to share everything. If it shared nothing, its own share mode would refuse the hold's read access, and the test would pass whatever the hold asks for. After the writer's handle is closed, I take the hold again and expect it to succeed. Without this second half, a function that always returned null for this path would satisfy the test. The pair shows that the open writer is what makes the difference.

The second situation is two holds on one file, which could arise when two instances reach the same updater together. The existing reader opens the held file with `FILE_SHARE_READ` alone and is expected to get in. It follows that the hold shares reading and itself has no access that such a reader would refuse. A second hold of the same kind should therefore be compatible with the first. Each hold must also count on its own: after the first is released, `DeleteFileA` must still fail, and after the second is released it must succeed. If the two holds shared one state that the first release cleared, the deletion would succeed too early, and the new test would catch it.

The third situation is the content. The present lines check that a reader gets a valid handle, and they close it without reading a byte. For a held file written as "MZ checked", an empty file would pass the `EXPECT_NE(reader, INVALID_HANDLE_VALUE)` check just as well. Comparing the bytes before `releaseHeldFile(held)` turns this into a statement about what the loader would really get: "MZ checked" passes, while an empty or swapped file fails.

For the reading I add a small helper, `fileBytes`, instead of calling `readWholeFile` from the platform header. That function probably works on a held file, but its share mode is its own business, and a failure there would look like a failure of the hold. The helper opens with `GENERIC_READ` and `FILE_SHARE_READ`, which the present reader already shows to be enough. Its buffer of 64 bytes is ample for the short contents used here. If the open fails, `ReadFile` fails too, the count stays 0 and the result is an empty string, so the comparison fails visibly without separate error handling.

Cleanup needs some care, because a leaked hold would stop the file from being deleted. In the writer test, the hold that should be null is released if it turns out not to be, and only then is the writer closed. Each new test uses its own file name and ends by deleting its file, and that deletion is also a check that no hold remains. I use `ASSERT_NE` where the following lines make no sense without the handle, as in the two-hold test.

The comment at the top summarises what the tests establish, so it should mention the refused writer and the double hold. The platform code needs no change, because the new checks follow from the header's description and from what the existing reader demonstrates.

@@ -1,6 +1,7 @@
 // The updater file held from its signature check to its start (Windows,
 // under Wine): while held, nobody can write, replace, rename or delete it;
-// once released, everyone can again.
+// once released, everyone can again. A file that someone has open for
+// writing cannot be held, and one held twice is free after both releases.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,6 +32,18 @@
     CloseHandle(f);
 }
 
+// The first 64 bytes, more than any file here has; empty when the file cannot be opened. It shares
+// reading alone, which is enough to get in beside a hold.
+std::string fileBytes(const std::string& path)
+{
+    HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    char bytes[64] = {};
+    DWORD n = 0;
+    ReadFile(f, bytes, DWORD(sizeof(bytes)), &n, nullptr);
+    CloseHandle(f);
+    return std::string(bytes, n);
+}
+
 TEST(UpdaterHold, AHeldFileCannotBeChangedUntilReleased)
 {
     const std::string folder = temporaryFolder();
@@ -58,6 +71,7 @@
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(reader, INVALID_HANDLE_VALUE);
     if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+    EXPECT_EQ(fileBytes(updater), "MZ checked") << "changed while held";
     releaseHeldFile(held);
 
     // The same calls now succeed, which shows that the hold caused the refusals. The move uses up
@@ -68,4 +82,40 @@
     EXPECT_EQ(holdFileUnchanged(updater), nullptr) << "a missing file";
 }
 
+TEST(UpdaterHold, AFileOpenForWritingCannotBeHeld)
+{
+    const std::string updater = temporaryFolder() + "hold-test-open-for-writing.exe";
+    writeFile(updater, "MZ checked");
+
+    // The writer shares everything, so the refusal comes from what the hold itself does not share.
+    HANDLE writer = CreateFileA(updater.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    void* held = holdFileUnchanged(updater);
+    EXPECT_EQ(held, nullptr) << "held while open for writing";
+    if (held) releaseHeldFile(held);
+    CloseHandle(writer);
+
+    held = holdFileUnchanged(updater);
+    EXPECT_NE(held, nullptr) << "the writer is gone";
+    if (held) releaseHeldFile(held);
+    EXPECT_TRUE(DeleteFileA(updater.c_str()));
+}
+
+TEST(UpdaterHold, AFileHeldTwiceIsFreeAfterBothReleases)
+{
+    const std::string updater = temporaryFolder() + "hold-test-held-twice.exe";
+    writeFile(updater, "MZ checked");
+
+    void* first = holdFileUnchanged(updater);
+    ASSERT_NE(first, nullptr);
+    void* second = holdFileUnchanged(updater);
+    ASSERT_NE(second, nullptr) << "a hold keeps out writers, not another hold";
+    releaseHeldFile(first);
+    EXPECT_FALSE(DeleteFileA(updater.c_str())) << "deleted while still held once";
+    EXPECT_EQ(fileBytes(updater), "MZ checked");
+    releaseHeldFile(second);
+    EXPECT_TRUE(DeleteFileA(updater.c_str()));
+}
+
 } // namespace
